Setting a fault by name in the page's stand-in goes through three separate tables and three near-identical loops, one set per value type, so anyone who adds a fault has to work out which set it belongs to. The transcript count and the received-firmware check also spell out by hand a count and a byte comparison that the standard library and the test support code already provide. Please simplify these three functions so each says directly what it does. The accepted fault names, the value conversions and the return values must stay exactly as they are.

standInSetFault takes a fault's name and a double, and writes that value into the matching member of the emulator's faults. Because the members have three types, the function keeps three arrays of name and pointer: times for double, frames for int and switches for bool. Each array has its own loop, and the loops differ only in how they convert value before the assignment. The search and the return of 1 are written three times.

The cost shows up when someone extends the function. A new fault has to go into the array of its type, and a fault of a fourth type would need a fourth array and a fourth loop. Nothing is wrong with the results today; the structure simply makes a reader compare three loops to learn that they do the same thing. The names in the three arrays are all different, so searching them one after another has no meaning beyond finding the one match.

I want one table, which requires an element that can hold a pointer to any of the three types. std::variant over double*, int* and bool* does that, and the compiler picks the alternative from the address in each row. The pointer types do not convert into each other, so a row cannot end up with the wrong alternative. The code already uses structured bindings, so it is built as C++17 or later and std::variant is available.

The assignment then becomes one generic lambda passed to std::visit, which casts value to the type the pointer refers to. The cast has to reproduce the three present conversions. For double it changes nothing. For int, static_cast truncates just as the present (int) cast does. For bool, a static_cast from double yields true for any value other than zero, which is the same as value != 0.0.

An example for each interesting type makes this concrete. With "nakAtFrame" and 5.0, the present code finds nothing in times, matches in frames, stores 5 and returns 1; the single table stores 5 and returns 1 as well. With "duplicateReplies" and 0.5, the present code stores true because 0.5 != 0.0, and the direct cast to bool also gives true. Converting through int first would turn 0.5 into 0 and then into false, so the cast must go straight from double to the member's type. A name that no row has, such as "nakAtFrames", leaves every fault untouched and falls through to return 0 in both versions.

I considered a small function template that searches one array, called three times. It would remove the repeated loop, but it would keep the three arrays and the question of which one a new fault belongs to. Making every entry a std::function that takes the double would also allow one table, but each row would then carry its own conversion, and that is the repetition I want to get rid of.

standInTranscriptCount keeps a counter, loops over getTranscript() and increments for each line that passes the condition. That is std::count_if written out. I move the condition into the predicate with its terms in the same order, and the order matters: commandOf requires a message that has passed isValidFrame, so the validity test must still come before it. The command < 0 term also stays ahead of commandOf, so -1 continues to count any command. std::count_if returns the iterator's difference type, so I cast the result to int for the exported signature.

standInReceivedTheFile first rejects an empty image or a differing number of frames. It then walks both sequences by index, comparing getRawDataSize() and using memcmp on the raw data. The form of std::equal that takes both ends of both ranges covers the differing lengths and the walk in one call, and it stops at the first pair that differs, as the loop does now. Both containers offer begin() and end(), because juce::Array supports iteration just as std::vector does.

One condition has to stay explicit. If the file yields no frames and the interface has received none, the present code returns 0 because of image.isEmpty(). std::equal on two empty ranges returns true, so dropping that check would turn a 0 into a 1 and let a useless firmware file pass as delivered. I therefore keep the test for an empty image in front of std::equal. For an image of three frames with two received, the present size comparison gives 0, and std::equal gives false and so also 0.

For comparing two messages I use bytesOf from the test support code, which copies a message's raw data into a vector and exists so that tests can compare frames as bytes. Comparing two such vectors checks the size and then every byte, which is what the size check and memcmp do together. It costs two short-lived vectors per frame, which I accept in a test module for a check that runs over a list of small frames. I put it behind a small function called sameBytes, so that the std::equal call reads plainly. MidiMessage also carries a timestamp, and comparing only the raw bytes keeps that out of the result, as today.

The includes have to follow. std::count_if and std::equal need <algorithm>, std::remove_pointer_t needs <type_traits>, and std::variant and std::visit need <variant>. I also include support/Bytes.h directly, although support/FirmwareFiles.h already brings it in, because the code now calls bytesOf itself. The exported functions keep their names, parameters and return values, so the JavaScript side that calls them should need no change, though I infer that from the signatures.

A test should pin down the places where a rewrite could slip: one fault of each type set by name, a fractional value for a bool fault, and an unknown name returning 0. For the firmware check it should cover a full match, a missing last frame, one differing byte, and an empty image with nothing received. For the transcript count, one call with a specific command and one with -1 are enough. All of these give the same answers before and after, so the page tests that already exist should continue to pass unchanged.

@@ -7,14 +7,18 @@
 
 #include "firmware/FirmwareScan.h"
 #include "simulator/InterfaceEmulator.h"
+#include "support/Bytes.h"
 #include "support/FirmwareFiles.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -65,6 +69,12 @@
 StandInPorts ports;
 std::vector<std::unique_ptr<InterfaceEmulator>> emulators;
 
+/** Equal on the wire; the timestamps do not count. */
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return bytesOf (a) == bytesOf (b);
+}
+
 InterfaceEmulator* emulatorAt (int index)
 {
     return juce::isPositiveAndBelow (index, (int) emulators.size()) ? emulators[(size_t) index].get() : nullptr;
@@ -110,29 +120,26 @@
 
     auto& f = emulator->faults;
     const juce::String fault (name);
-    const std::pair<const char*, double*> times[] = { { "replyDelayMs", &f.replyDelayMs },
-                                                      { "ackDelayMs", &f.ackDelayMs },
-                                                      { "restartMs", &f.restartMs } };
-    const std::pair<const char*, int*> frames[] = { { "silentAtFrame", &f.silentAtFrame },
-                                                    { "nakAtFrame", &f.nakAtFrame },
-                                                    { "vanishAtFrame", &f.vanishAtFrame },
-                                                    { "holdAckAtFrame", &f.holdAckAtFrame } };
-    const std::pair<const char*, bool*> switches[] = { { "silent", &f.silent },
-                                                       { "unrelatedTraffic", &f.unrelatedTraffic },
-                                                       { "duplicateReplies", &f.duplicateReplies },
-                                                       { "staysInBootLoader", &f.staysInBootLoader } };
+    const std::pair<const char*, std::variant<double*, int*, bool*>> settable[] = {
+        { "replyDelayMs", &f.replyDelayMs },
+        { "ackDelayMs", &f.ackDelayMs },
+        { "restartMs", &f.restartMs },
+        { "silentAtFrame", &f.silentAtFrame },
+        { "nakAtFrame", &f.nakAtFrame },
+        { "vanishAtFrame", &f.vanishAtFrame },
+        { "holdAckAtFrame", &f.holdAckAtFrame },
+        { "silent", &f.silent },
+        { "unrelatedTraffic", &f.unrelatedTraffic },
+        { "duplicateReplies", &f.duplicateReplies },
+        { "staysInBootLoader", &f.staysInBootLoader }
+    };
 
-    for (auto& [key, member] : times)
+    // Straight to the fault's own type: any value but 0 turns a switch on.
+    const auto assign = [value] (auto* target) { *target = static_cast<std::remove_pointer_t<decltype (target)>> (value); };
+
+    for (auto& [key, member] : settable)
         if (fault == key)
-            return (*member = value), 1;
-
-    for (auto& [key, member] : frames)
-        if (fault == key)
-            return (*member = (int) value), 1;
-
-    for (auto& [key, member] : switches)
-        if (fault == key)
-            return (*member = value != 0.0), 1;
+            return std::visit (assign, member), 1;
 
     return 0;
 }
@@ -158,14 +165,12 @@
     if (emulator == nullptr)
         return -1;
 
-    int count = 0;
+    const auto& transcript = emulator->getTranscript();
 
-    for (auto& line : emulator->getTranscript())
-        if (line.sent == (sentByIt != 0) && Protocol::isValidFrame (line.message)
-            && (command < 0 || Protocol::commandOf (line.message) == command))
-            ++count;
-
-    return count;
+    return (int) std::count_if (transcript.begin(), transcript.end(), [sentByIt, command] (const auto& line) {
+        return line.sent == (sentByIt != 0) && Protocol::isValidFrame (line.message)
+               && (command < 0 || Protocol::commandOf (line.message) == command);
+    });
 }
 
 /** Whether the firmware frames it received are, in order and byte for byte, those of
@@ -183,19 +188,8 @@
     FirmwareScan::scan (stream, (uint16_t) emulator->getProductId(), image);
     const auto received = emulator->getReceivedFirmwareFrames();
 
-    if (image.isEmpty() || (int) received.size() != image.size())
-        return 0;
-
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        const auto& expected = image.getReference ((int) i);
-
-        if (received[i].getRawDataSize() != expected.getRawDataSize()
-            || std::memcmp (received[i].getRawData(), expected.getRawData(), (size_t) expected.getRawDataSize()) != 0)
-            return 0;
-    }
-
-    return 1;
+    // Two empty lists are equal, but a file without frames is no file received.
+    return ! image.isEmpty() && std::equal (received.begin(), received.end(), image.begin(), image.end(), sameBytes) ? 1 : 0;
 }
 }
 
